The registry tests leave some of what `reg.h` promises unchecked. No case asks `RegFileFound` whether the registry file could be read, either before and after the first write creates it or after a write that fails. `RegWindowsDirectory` and `RegDefaultStateDirectory` have no cases either, although the program's file layer depends on this kind of path. Please cover these three queries: a missing and a newly created file, the `Windows` entry present, differently cased, empty or absent, and the state directory while C: is mapped elsewhere. A regression there should fail a test.

`reg.h` declares three queries that the tests do not exercise. `RegFileFound` says whether the registry file could be read, `RegWindowsDirectory` returns the directory that the `Windows` entry of `[Drives]` names, and `RegDefaultStateDirectory` returns the directory that C: stands for when `[Drives]` does not name one. The header comments state each result precisely enough to test. If one of these functions broke, the current tests would probably still pass, and the fault would only show up in whatever code uses the path.

The creation test is the natural home for `RegFileFound`. It already points the layer at a path that does not exist yet, expects opening `Software` to give `ERROR_REG_FILE_NOT_FOUND`, sets a value on `HKEY_CURRENT_USER`, and compares the bytes of the new file. That proves the write, but it does not prove that the layer reports the file as missing beforehand, or that it can read back what it has just created. The open result alone cannot settle this, because the header says a missing file reads as an empty registry, so a file without that key gives the same error.

I therefore ask `RegFileFound` before the write and again after a `RegReload`. For the fresh path, the present lines see error 2 from the open, success from the set, and the text `[HKEY_CURRENT_USER]` followed by `Name=value`. With the new checks, the same run must also give a false `RegFileFound` first, then a true one, and `Query` must return `value` from the file as read again. I reload before the second question because the header only describes whether the file could be read, and it does not say whether a write alone updates that answer. A test should not settle that point by accident.

The failed-write test gets the matching negative check. It expects `ERROR_REG_CANTWRITE` and then confirms that `Name` cannot be queried, but that query may be answered from memory. After a `RegReload`, `RegFileFound` must still be false, because the path runs through the plain file `blocker` and there can be no registry file under it. This adds the state on disk to what the test already says about memory, without touching the existing checks.

For the Windows directory I use a table of small registry texts, in the style the file already uses for its cases. With `[Drives]` holding `Windows=/state/c/windows`, the result must be `/state/c/windows`. A lower-case `windows=/state/win` must give `/state/win`, because names match without regard to case. An empty entry, a `[Drives]` section with only C, and a `Windows` value under a `HKEY_LOCAL_MACHINE` key must all give an empty string. The last case matters because a lookup that ignored sections would pass the others.

Each row also asks `RegDriveDirectory` for `W` and expects an empty string. `Windows` sits in the same section as the single-letter drive entries, so a lookup that compared only the first character would wrongly turn it into a drive. No row maps W, so the expected result is the same for every text.

The state directory needs a test where C: is mapped, since that is when it differs from what `RegDriveDirectory` returns. `SetUp` writes a registry in which C maps to `env.DriveC()`, so I confirm that first. I then expect `RegDefaultStateDirectory` to be the `dezor` directory under `env.Path("state")`. With `XDG_STATE_HOME` unset and `HOME` set to `/home/someone`, the answer must become `/home/someone/.local/state/dezor`, while C: stays at `env.DriveC()`. I could have put these checks into the drive map test instead, but a separate test makes it clear that the two functions answer different questions.

I leave out the case of an unset `HOME`. The header promises an empty string when there is no home directory, but an unset variable may not mean the same thing if the layer has another way to find one, so that would still have to be checked. The comment at the top of the file describes the groups of tests, so it gains a sentence about the reported paths. No helper changes, because `ScopedEnv`, `Query` and `env.WriteRegistry` already do what the new cases need.

@@ -5,7 +5,8 @@
  * open keys, query and set values, and read the file back to check what a write kept. RegReload
  * makes the layer read its file again, and tests call it after changing the file or its location.
  * Later tests leave stale temporaries or kill writers part way, to show a write leaves a whole
- * file and at most one registry.ini.new.
+ * file and at most one registry.ini.new. The last tests check the paths the layer reports: the
+ * registry file, the drive map, the Windows directory and the state directory.
  */
 #include "platform/reg/reg.h"
 
@@ -389,11 +390,16 @@
     ScopedEnv registry("DEZOR_REGISTRY", file.c_str());
     RegReload();
     HKEY key = nullptr;
+    EXPECT_FALSE(RegFileFound());
     // The new file has no keys, yet a value can be set on the predefined root itself, which writes
     // a section named just [HKEY_CURRENT_USER].
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key), ERROR_REG_FILE_NOT_FOUND);
     EXPECT_EQ(Set(HKEY_CURRENT_USER, "Name", "value"), ERROR_SUCCESS);
     EXPECT_EQ(ReadWholeFile(file), "[HKEY_CURRENT_USER]\nName=value\n");
+    // Read again, the created file counts as found and gives the value back.
+    RegReload();
+    EXPECT_TRUE(RegFileFound());
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Name"), "value");
 }
 
 TEST_F(RegTest, FailedWriteIsReportedAndChangesNothing)
@@ -408,6 +414,9 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Name", nullptr, nullptr, nullptr, &size),
               ERROR_REG_FILE_NOT_FOUND);
+    // Nor is there a file to read on disk.
+    RegReload();
+    EXPECT_FALSE(RegFileFound());
 }
 
 // Names in the registry file's directory that start with its own name.
@@ -606,4 +615,40 @@
     }
 }
 
+TEST_F(RegTest, WindowsDirectoryComesFromTheDrivesSection)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[Drives]\nC=/state/c\nWindows=/state/c/windows\n", "/state/c/windows"},
+        {"[Drives]\nwindows=/state/win\n", "/state/win"},
+        {"[Drives]\nWindows=\n", ""},
+        {"[Drives]\nC=/state/c\n", ""},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE]\nWindows=/state/win\n", ""}, // a key's value
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        env.WriteRegistry(c.text);
+        EXPECT_EQ(RegWindowsDirectory(), c.expected);
+        // The Windows entry does not map drive W.
+        EXPECT_EQ(RegDriveDirectory('W'), "");
+    }
+}
+
+TEST_F(RegTest, DefaultStateDirectoryDoesNotFollowTheDriveMap)
+{
+    // SetUp's file maps C: to a directory other than the state directory.
+    ASSERT_EQ(RegDriveDirectory('C'), env.DriveC());
+    EXPECT_EQ(RegDefaultStateDirectory(), env.Path("state") + "/dezor");
+
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(RegDefaultStateDirectory(), "/home/someone/.local/state/dezor");
+    EXPECT_EQ(RegDriveDirectory('C'), env.DriveC());
+}
+
 } // namespace
